QuintUnpackTrees sizes its block from the node reserves in the file header, and the block stays that size until the trees are freed. A tree often needs far fewer nodes than its reserve, and an absent tree needs none, yet the unused space is held for as long as the trees live. The unpacked trees should hold on to roughly the node memory they really use whenever a worthwhile amount would otherwise be wasted. Decoded values, the files that are accepted or refused, and the way the trees are released must not change.

QuintUnpackTrees adds up four node capacities in totalNodes and makes one block of sizeof(QuintTrees) + totalNodes * 4 bytes. The capacities come from the reserves that the header declares, limited to kMaxValueNodes each. They are an upper limit on what the trees may need, known before a single bit of tree data has been read. The real node counts only become known while the records are read, and the block is never adjusted to them.

The waste has two sources. After a present tree is set up, the nodes pointer advances by capacity[i], so whatever the tree leaves unused stays as a gap before the next tree. An absent tree goes through makeEmpty and continue, so it takes no node space at all, although its capacity has already been counted in totalNodes. The trees probably live as long as the file is open, so this is lasting memory and not a short peak.

Take four capacities of 10000 nodes, a map tree with 301 nodes, and the other three trees absent. At present the block carries 40000 nodes, or 160000 bytes, behind the QuintTrees structure, and 1204 of those bytes are in use. With the new code the used count is 301, the spare part is 39699 nodes or 158796 bytes, and the trees end up in a block with room for exactly 301 nodes.

The obvious alternative is to learn the counts first, by running over the data once without storing anything. That is unattractive here: the leaves of a value tree are themselves coded with the low and high byte trees, so counting the nodes means decoding nearly everything, and every file would pay for it twice. Copying the nodes that were really used is much cheaper than a second parse.

Another option is to keep the nodes in a block of their own. QuintFreeTrees releases the trees with a single utilfree, and one block holding everything is a convenient property that I want to keep. The library allocator offers utilmalloc and utilfree but nothing that shrinks a block in place, so the remaining way is to allocate a second, smaller block, move the trees there and free the first one.

To make the move simple, I pack the nodes while reading. Each tree is still read with its full capacity[i] as the limit, so a tree that does not fit its reserve is refused exactly as before. Once it has been read, its capacity becomes its count and the next tree starts directly after it. If the map tree has 301 nodes and the colour tree is present, the colour nodes start at index 301 instead of index 10000. This cannot run past the block, because every tree starts no later than it does today and keeps the same limit.

Packing leaves all used nodes in one run at the start of the node area, so one memcpy moves them. The part of QuintTrees before fullPairs holds the CodeTree records and the lookup tables, and a second memcpy takes that. The node words need no correction, since an inner node refers to its 1 child by an index within its own tree. What does need correction is the nodes and table pointers in each CodeTree, which must refer to the new block at the same offsets.

Empty trees are the exception to that correction. Their nodes and table both point to gEmptyEntry, which lies outside either block, so subtracting the old base from them would be meaningless. makeEmpty sets capacity to 0, while a present tree has at least one node and therefore a capacity of at least 1 after packing. That makes capacity a reliable test for which records to leave alone. If all four trees are absent, the used count is 0 and the new block is just the QuintTrees structure.

The move belongs after the check of ok and in.overrun(), so that no work is spent on data that is refused anyway, and before the two buildPairTable calls. The pair tables hold leaves and bit counts and are built from the trees, so building them once in the block that is kept avoids copying them. The local trees pointer has to take the result, because the calls that follow and the return value must use the surviving block.

A second allocation must not introduce a new way to fail. If it returns nullptr, the first block is still complete and correct, so the trees simply stay there. For a short time both blocks exist, which raises the peak slightly in exchange for the lasting saving. I also skip the move when less than 4096 bytes would be saved: four capacities of 200 nodes are 3200 bytes in total, and such trees are never worth a copy. The limit is a judgement, not a measured value.

Since two places now allocate a QuintTrees with nodes behind it, the size calculation, the clearing and the two present flags move into one helper, and the address of the first node gets a helper as well. Clearing the smaller block before copying over it is slightly redundant, but it means that both blocks start in the same defined state. The size still fits the 32-bit argument of utilmalloc, because the second block is never larger than the first.

A test should unpack the same tree data once with reserves that fit closely and once with very generous ones, and check that video decoded with both sets is identical. The data should include an absent tree between two present ones, since that combination exercises both the packing and the pointer correction, and another case should have all four absent. A reserve that is one node too small must still give nullptr. Running these under an address checker would also catch a pointer left behind in the freed block, provided that the checker tracks the library's private heap, which still has to be checked.

@@ -1,4 +1,8 @@
 // Unpacking the four value trees of a Quintor file's tree data.
+//
+// The trees live in one block: the QuintTrees, then the nodes of the present
+// trees back to back. The header's reserves limit the trees while they are
+// read; a block much larger than its trees is then traded for a tight one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,9 +18,28 @@
 // Empty trees share this table of one entry: leaf 0, no bits.
 uint32_t gEmptyEntry = 0;
 
+// Trees move to a tight block only when that saves at least this many bytes.
+constexpr uint64_t kMinTrimBytes = 4096;
+
 struct Marks {
   uint16_t mark[3];
 };
+
+// The first of the nodes that follow the trees in their block.
+uint32_t* nodesOf(QuintTrees* trees) {
+  return reinterpret_cast<uint32_t*>(trees + 1);
+}
+
+// Allocates trees followed by room for `nodes` nodes, with the tree records
+// and lookup tables cleared and the pair tables absent.
+QuintTrees* allocTrees(uint64_t nodes) {
+  const uint64_t bytes = sizeof(QuintTrees) + nodes * 4;
+  auto* trees = static_cast<QuintTrees*>(utilmalloc(static_cast<uint32_t>(bytes)));
+  if (!trees) return nullptr;
+  std::memset(static_cast<void*>(trees), 0, offsetof(QuintTrees, fullPairs));
+  trees->fullPairs.present = trees->twoColourPairs.present = false;
+  return trees;
+}
 
 // Reads one present value-tree record after its presence bit into t.
 bool readValueTree(QuintBits& in, CodeTree& code, unsigned tableBits) {
@@ -60,6 +83,26 @@
     }
   buildTable(code, tableBits);
   return true;
+}
+
+// Moves trees that use the first `used` of their block's `room` nodes to a
+// block of just that many, and frees the old one. The trees stay where they
+// are when little would be saved or no second block is to be had. The pair
+// tables are not moved: build them afterwards.
+QuintTrees* trimTrees(QuintTrees* trees, uint64_t used, uint64_t room) {
+  if ((room - used) * 4 < kMinTrimBytes) return trees;
+  QuintTrees* tight = allocTrees(used);
+  if (!tight) return trees;
+  std::memcpy(static_cast<void*>(tight), trees, offsetof(QuintTrees, fullPairs));
+  std::memcpy(nodesOf(tight), nodesOf(trees), used * 4);
+  for (CodeTree& code : tight->trees) {
+    // An empty tree points to gEmptyEntry, not into the block.
+    if (code.capacity == 0) continue;
+    code.nodes = nodesOf(tight) + (code.nodes - nodesOf(trees));
+    code.table = tight->tables + (code.table - trees->tables);
+  }
+  utilfree(trees);
+  return tight;
 }
 
 }  // namespace
@@ -150,12 +193,9 @@
     if (capacity[i] > kMaxValueNodes) capacity[i] = kMaxValueNodes;
     totalNodes += capacity[i];
   }
-  const uint64_t bytes = sizeof(QuintTrees) + totalNodes * 4;
-  auto* trees = static_cast<QuintTrees*>(utilmalloc(static_cast<uint32_t>(bytes)));
+  QuintTrees* trees = allocTrees(totalNodes);
   if (!trees) return nullptr;
-  std::memset(static_cast<void*>(trees), 0, offsetof(QuintTrees, fullPairs));
-  trees->fullPairs.present = trees->twoColourPairs.present = false;
-  uint32_t* nodes = reinterpret_cast<uint32_t*>(trees + 1);
+  uint32_t* nodes = nodesOf(trees);
   uint32_t* table = trees->tables;
 
   QuintBits in(data, end);
@@ -169,14 +209,17 @@
     code.nodes = nodes;
     code.capacity = capacity[i];
     code.table = table;
-    nodes += capacity[i];
     table += 1u << kValueTableBits[i];
     ok = readValueTree(in, code, kValueTableBits[i]);
+    // The next tree starts right after the nodes this one uses.
+    code.capacity = code.count;
+    nodes += code.count;
   }
   if (!ok || in.overrun()) {
     utilfree(trees);
     return nullptr;
   }
+  trees = trimTrees(trees, static_cast<uint64_t>(nodes - nodesOf(trees)), totalNodes);
   buildPairTable(trees->fullPairs, trees->trees[kFullTree], trees->trees[kFullTree]);
   buildPairTable(trees->twoColourPairs, trees->trees[kColourTree], trees->trees[kMapTree]);
   return trees;
